The shader capture tests judge each captured frame by very few pixels: four for the time and place shader, one for the parameter, linked picture and data picture frames. The green channel of the parameter frame is not checked at all. A shader that fills only part of the window, or goes wrong away from those spots, would still pass.

Please have these tests, and the music test, judge the whole 800x600 frame at least as strictly as today's checks do. A failure should say how many pixels are wrong and describe the first one.

The checks on captured frames sample rather than cover. The frames at 1000 ms and 3500 ms are compared at (0, 0), (400, 300), (799, 599) and (200, 450). The parameter frame is read at (400, 300), the linked frame at (100, 500) and the picture frame at (400, 300). Each frame holds 480000 pixels, so nearly all of the output goes unexamined.

The cause is the form of the checks. Each one indexes a `Frame` with `at` and compares channels through `EXPECT_NEAR` or `EXPECT_EQ`, so covering more pixels means more assertions. Running those macros in a loop over the whole frame would also be a poor answer, because one broken shader could then print hundreds of thousands of failures.

The parameter frame shows the weakness best. Today the test wants red within 2 of 153 and blue equal to 0, and it says nothing about green. If the pixel at (400, 300) were (153, 90, 0), both checks would pass. With an expected colour of (153, 0, 0) and tolerances of (2, 0, 0), green differs by 90 where no difference is allowed, so the pixel counts as wrong.

Partial coverage is the other example. Suppose the linked frame has (51, 102, 153) in its left half and black in its right half. The present check at (100, 500) passes. Comparing the whole frame finds 240000 wrong pixels, and the first is (0, 0, 0) at 400,0, because the scan goes row by row from the top.

I want one comparison that takes a function from (x, y) to the expected colour, since the time and place frames are gradients and the others are flat. A second small helper wraps it for a single colour. Both return `::testing::AssertionResult` instead of asserting inside a `void` function. That way the failure points at the calling line in the test, and no `SCOPED_TRACE` is needed just to tell the parameter frame from the linked one.

The tolerance has to be per channel. One number for the whole pixel would force a choice for the parameter frame: 2 would loosen the exact check on blue, and 0 would tighten the check on red beyond what the test asks today. With a tolerance for each channel, red keeps its 2 and blue stays exact, while green becomes exact as well. The tolerance defaults to zero, which suits the linked and picture frames because they are compared exactly already.

For the gradient I keep the present arithmetic and only name the size. Red is `(x + 0.5) / kWidth * 255`, and green is `(kHeight - 0.5 - y) / kHeight * 255`, which equals the existing `599.5 - y` form for a height of 600. At (600, 100), a pixel that is not sampled today, that gives about 191.4 for red and 212.3 for green. Blue one second into the first span is about 234.8, and half a second into the second span it is about 188.6.

The comparison checks the frame's width and height before it touches a pixel. The present formulas already assume 800 by 600, so this makes the assumption explicit. It also keeps a frame of another size from being read with the wrong bounds, and the message then gives the actual size. The `ASSERT_TRUE` on `ok` stays ahead of the comparison for each frame, so a file that cannot be read still stops the test as it does now.

The music frames need a different expectation, because I cannot predict the spectrum at each column. What I can state is how the picture is built: the program uses only the horizontal coordinate, and `iBeat` is one value for the frame. So row 300 serves as the expectation for all rows, and the blue at (400, 300) serves for all pixels. I allow a difference of 1 in red and green, in case the driver rounds an interpolated coordinate differently between rows, and none in blue. The existing thresholds on the band and the swing stay, since they say what row 300 itself must contain.

A few language details matter here. The gradient's lambda captures `blue`, an ordinary local, and not `seconds`, because C++17 does not let a lambda capture a structured binding. In the music lambda the channels are `int` variables, so they need a cast to `double` before they can go into a braced `Colour`. The helpers also need `<array>` and `<functional>`.

Cost is not a concern. Each pixel makes a small vector through `at`, so a frame means roughly half a million short allocations, which should be small next to starting the capture program. I could read `rgb` directly to avoid them, but then the test would repeat the indexing that `Frame` already provides. Visiting every pixel is also simpler to explain than a grid with a chosen step, and it leaves no gap between samples.

What the tests should pin down is that each of these frames is right everywhere, corners and edges included, and that a failure can be understood from its message. Counting the wrong pixels separates a stray edge from a shader that draws nothing useful, and the first wrong pixel comes with its actual values, its expected values and its position. I expect the program as it stands to pass, because the existing samples include two opposite corners of the gradient and the other expectations follow from the shaders' own inputs. The comment at the top of the file should also mention whole frames, so that a later case is written in the same way.

@@ -1,5 +1,5 @@
-// Shader1..4 in whole demos: their inputs read back from frames of holdfast-capture, and a
-// program the driver refuses stopping the player at the program's own line.
+// Shader1..4 in whole demos: their inputs read back from whole frames of holdfast-capture, and
+// a program the driver refuses stopping the player at the program's own line.
 #include "GLTest.h"
 #include "OggWriter.h"
 #include "PngPixels.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 
 std::string mainImage(const std::string& body) {
     return "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n{\n" + body + "\n}\n";
+}
+
+// The size of the captured frames.
+constexpr int kWidth = 800, kHeight = 600;
+
+using Colour = std::array<double, 3>; // red, green and blue, each 0 to 255
+
+// Whether each pixel of a frame is `expected(x, y)`, y counted from the top, give or take
+// `tolerance` in each channel. A failure tells how many pixels are off and describes the first.
+::testing::AssertionResult showsPicture(const Frame& f, const std::function<Colour(int, int)>& expected,
+                                        const Colour& tolerance = {}) {
+    if (f.width != kWidth || f.height != kHeight)
+        return ::testing::AssertionFailure() << "the frame is " << f.width << "x" << f.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::vector<int> p = f.at(x, y);
+            const Colour want = expected(x, y);
+            bool same = true;
+            for (size_t c = 0; c < want.size(); ++c)
+                same = same && std::abs(p[c] - want[c]) <= tolerance[c];
+            if (same) continue;
+            if (wrong++ == 0)
+                first = ::testing::PrintToString(p) + " instead of " + ::testing::PrintToString(want) +
+                        " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
+
+// The same for a frame of one colour.
+::testing::AssertionResult showsColour(const Frame& f, const Colour& colour, const Colour& tolerance = {}) {
+    return showsPicture(f, [&colour](int, int) { return colour; }, tolerance);
 }
 
 // One effect a span: the time and place (Shader1, twice), a parameter (Shader2), a linked
@@ -89,24 +126,21 @@
         const Frame f = readPng(out + (frame == 1000 ? "/frame_00001000.png" : "/frame_00003500.png"));
         ASSERT_TRUE(f.ok) << frame;
         const double blue = (0.5 + 0.5 * std::sin(seconds)) * 255;
-        for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {400, 300}, {799, 599}, {200, 450}}) {
-            const std::vector<int> p = f.at(x, y);
-            // Rows are counted from the top, fragCoord from the bottom; both at pixel centres.
-            EXPECT_NEAR(p[0], (x + 0.5) / 800 * 255, 2) << frame << " " << x << "," << y;
-            EXPECT_NEAR(p[1], (599.5 - y) / 600 * 255, 2) << frame << " " << x << "," << y;
-            EXPECT_NEAR(p[2], blue, 2) << frame << " " << x << "," << y;
-        }
+        // Rows are counted from the top, fragCoord from the bottom; both at pixel centres.
+        const auto gradient = [blue](int x, int y) {
+            return Colour{(x + 0.5) / kWidth * 255, (kHeight - 0.5 - y) / kHeight * 255, blue};
+        };
+        EXPECT_TRUE(showsPicture(f, gradient, {2, 2, 2})) << frame;
     }
     const Frame param = readPng(out + "/frame_00004500.png");
     ASSERT_TRUE(param.ok);
-    EXPECT_NEAR(param.at(400, 300)[0], 153, 2);
-    EXPECT_EQ(param.at(400, 300)[2], 0);
+    EXPECT_TRUE(showsColour(param, {153, 0, 0}, {2, 0, 0}));
     const Frame linked = readPng(out + "/frame_00005500.png");
     ASSERT_TRUE(linked.ok);
-    EXPECT_EQ(linked.at(100, 500), (std::vector<int>{51, 102, 153}));
+    EXPECT_TRUE(showsColour(linked, {51, 102, 153}));
     const Frame picture = readPng(out + "/frame_00006500.png");
     ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.at(400, 300), (std::vector<int>{200, 100, 50}));
+    EXPECT_TRUE(showsColour(picture, {200, 100, 50}));
 }
 
 // A sine of 861 Hz (the spectrum's band 20) as the music: iChannel1's first row is bright there
@@ -153,6 +187,14 @@
         EXPECT_LT(above, 20);
         EXPECT_LT(low, 80);
         EXPECT_GT(high, 175);
+        // The program uses only x, and iBeat is one value a frame: all rows are like row 300, give
+        // or take a rounding step, and the blue is the same everywhere.
+        const double beat = f.at(400, 300)[2];
+        const auto likeRow300 = [&](int x, int) {
+            const std::vector<int> p = f.at(x, 300);
+            return Colour{static_cast<double>(p[0]), static_cast<double>(p[1]), beat};
+        };
+        EXPECT_TRUE(showsPicture(f, likeRow300, {1, 1, 0}));
     }
     EXPECT_EQ(readPng(out + "/frame_00000900.png").at(400, 300)[2], 0);
     EXPECT_GT(readPng(out + "/frame_00001500.png").at(400, 300)[2], 100);
